The banded pages tests leave three weak spots. The demo test only totals the numbers over all ten PDFs, so a listing or a pre-receiving report that lost its product codes could still pass. The listing is tried only with every column at its widest at once, never with one column widened after another. The pre-receiving refusal is tried only with product 3002. Please make the tests show that both demo reports print their product codes, that the listing holds as its columns widen in turn, and that a too-long code on 3001 or 3002 is refused until it fits.

The demo test ends with two totals: `pdfs` must be 10 and `numbers` must exceed 200. `numbers` grows by one for every run of text that holds a digit, whichever PDF the run comes from. That is a guard against an empty reading, but only for the ten files together. Nothing ties any part of the total to a given report.

Take a listing that comes out with its header and no rows. It cuts no number, because it has hardly any to cut, and it still counts as one of the ten PDFs. If the other nine files hold 201 runs with digits, the present checks pass. The claim that the listing cuts no number would then be true and worthless.

The direct remedy is to look for values the demo is known to print. The other tests rename products 1001 and 1002 and find the new codes in the listing, and they do the same with 3001 in the report of order 502, whose refusal also names the renamed 3002. So the untouched demo has to show 1001 and 1002 in the listing, and 3001 and 3002 in the pre-receiving report. With the empty listing above, the new check fails with the path of the PDF and the value 1001 in the trace.

I consider requiring a minimum count of numbers in each PDF instead. That needs a threshold for the layout reports and the slips, and I have no value for one that follows from anything the tests already establish. Named product codes say more than a count, and they rest on facts the suite already depends on. The two totals stay as they are, since they still cover the remaining files.

The second weakness is in the listing test. It looks for six values, the extremes of the sequence, the code and the S.I.F., in one PDF that must have a single page, wider than it is high. All three columns are at their widest there, so the test sees one table width only. The widths between the demo's and that one are where a table probably moves from the upright page to the landscape one, and a mistake in that choice would cut a column without this test noticing.

I therefore want the columns of one product widened one after another, with a listing made at each step. The first step sets only SIF to -999999, the second adds the sequence -9999999999, and the third adds the code of twenty eights. Each step checks every value set so far and that no number is cut. I do not assert the orientation at the intermediate steps, because I do not know at which width the page turns, and a guess would pin down something nobody has promised.

The order of those steps matters for two reasons. The product is found by its code 1001, so the code has to change last, otherwise the later updates would match no row. Starting with SIF also makes its check stand alone. The text -999999 is a prefix of -9999999999, and depending on how `TimesWhole` compares, a wide sequence might satisfy the search for the S.I.F. In the first step there is no such sequence on the page yet.

Widening in sequence also avoids having to put old values back. To try each column by itself I would have to restore the sequence and the S.I.F. of the demo product, which means reading them first or making a fresh database for each case. Accumulating needs neither, and it still passes through two widths that the present test skips.

Each step writes its own PDF, with the number of widened columns in its name. Writing over one file would make the test depend on how the command treats an existing output, which is not what it is about. Separate files also rule out reading a PDF left by the previous step.

The third weakness is the refusal. The present test gives 3002 the code 12345678901234567890 and compares the whole error text, the exit code 1 and the absence of the PDF. If the program checked only one product of the order, and that happened to be 3002, this would still pass. The new test does the same to 3001 and to 3002 in turn, each time with the other product at its demo code.

It then follows the refusal to its end. After the refusal the product gets the code 888888888888888, fifteen digits, which the existing test already shows to fit the column for 3001. The report must then exit with 0 and show that code whole. For 3001 under the new lines, the first run gives exit code 1, the error naming order 502 and product 12345678901234567890, and no file. The second run gives exit code 0 and a PDF with the fifteen eights. After that the product gets its code 3001 back, so that the turn of 3002 starts from the demo's codes.

I leave out the case where both products are too long. Which of them the message would name depends on the order in which the report meets them, and I would only be guessing. I also keep the existing refusal at the end of the older test, because it differs from the new one: there 3001 is already at its widest and a PDF has been written and removed before.

Several of these checks share their form, so a few helpers in the fixture are worth having. `ExpectWhole` reads a PDF, wants each given value whole at least once and wants no number cut, which is exactly what the loop in the listing test does now, so that loop can use it. The older pre-receiving test keeps its own loop, because it demands each value exactly once, and the helper would loosen that to at least once.

The error text is the other thing worth sharing. It repeats the code twice, once as the value and once as the product, so a function of the code states the sentence in one place and both refusal tests compare against it in full. For 12345678901234567890 it has to yield the same string the present test spells out. `Listing` and `SetProductCode` only shorten calls and updates that would otherwise be repeated. The comment at the top of the file also has to mention that the refusal holds for whichever product bears the code, and that the report is written again once the code fits.

@@ -2,7 +2,7 @@
 // the pre-receiving report, the file-layout and traced-items reports and the slips of the demo never cut a
 // number; the listing's numbers and codes at the widest their table columns hold print whole; the pre-receiving
 // report prints its codes at their widest whole, or is refused naming the order, the product and the field, with
-// no PDF written.
+// no PDF written, whichever product bears the code, and is written again once the code fits.
 
 #include "tests/host_tool/host_program.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/banded_glyphs.h"
@@ -39,6 +40,27 @@
         cut.push_back(number);
     return cut;
   }
+  // The PDF shows each of the values whole at least once, and cuts no number.
+  static void ExpectWhole(const std::string& pdf, const std::vector<std::string>& values) {
+    SCOPED_TRACE(pdf);
+    const std::vector<test::pdf::Page> pages = test::pdf::ReadPdf(pdf);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_GE(TimesWhole(pages, value), 1);
+    }
+    EXPECT_EQ(CutNumbers(pages), std::vector<std::string>{});
+  }
+  // The error text of order 502's pre-receiving report when a product's code does not fit its column.
+  static std::string CodeRefusal(const std::string& code) {
+    return "kelda-host: Falha na geração do Relatório. (O valor \"" + code +
+           "\" não cabe inteiro no campo \"Código do produto\" (um número ou código nunca é impresso cortado) - "
+           "ordem de recebimento 502, produto " +
+           code + ").\n";
+  }
+  void SetProductCode(const std::string& code, const std::string& newCode) const {
+    Sql("UPDATE KELDA_VEN.PRODUTO SET CODIGO_PRODUTO = '" + newCode + "' WHERE CODIGO_PRODUTO = '" + code + "'");
+  }
+  Outcome Listing(const std::string& pdf) const { return Host({"listing", "--db", Db(), "--out", pdf}); }
   Outcome PreReceiving(const std::string& pdf) const {
     return Host({"receiving", "--db", Db(), "--order", "502", "--action", "pre-recebimento", "--out", pdf});
   }
@@ -47,7 +69,7 @@
 TEST_F(BandedPages, TheDemosPagesCutNoNumber) {
   InitDemo();
   const std::string out = Out();
-  ASSERT_EQ(Host({"listing", "--db", Db(), "--out", out + "/listagem.pdf"}).Code, 0);
+  ASSERT_EQ(Listing(out + "/listagem.pdf").Code, 0);
   ASSERT_EQ(PreReceiving(out + "/pre-recebimento.pdf").Code, 0);
   ASSERT_EQ(Host({"receiving", "--db", Db(), "--order", "502", "--action", "layout-rastreados", "--out",
                   out + "/rastreados.pdf"})
@@ -78,6 +100,9 @@
   }
   EXPECT_EQ(pdfs, 10);
   EXPECT_GT(numbers, 200);
+  // The total does not tell which PDF the numbers are on: these two must show their products' codes.
+  ExpectWhole(out + "/listagem.pdf", {"1001", "1002"});
+  ExpectWhole(out + "/pre-recebimento.pdf", {"3001", "3002"});
 }
 
 // The sequence of NUMBER(10), the code of VARCHAR2(20) in digits and the S.I.F. of NUMBER(6), at their widest
@@ -89,18 +114,35 @@
   Sql("UPDATE KELDA_VEN.PRODUTO SET SEQUENCIAL_PRODUTO = 9999999999, CODIGO_PRODUTO = '00000000000000000000', "
       "SIF = 999999 WHERE CODIGO_PRODUTO = '1002'");
   const std::string pdf = Out() + "/listagem.pdf";
-  const Outcome run = Host({"listing", "--db", Db(), "--out", pdf});
+  const Outcome run = Listing(pdf);
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_THAT(run.Out, HasSubstr(": 28 products, 1 page(s)"));
   const std::vector<test::pdf::Page> pages = test::pdf::ReadPdf(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_GT(pages[0].Width, pages[0].Height);
-  for (const char* value :
-       {"-9999999999", "9999999999", "88888888888888888888", "00000000000000000000", "-999999", "999999"}) {
-    SCOPED_TRACE(value);
-    EXPECT_GE(TimesWhole(pages, value), 1);
+  ExpectWhole(pdf,
+              {"-9999999999", "9999999999", "88888888888888888888", "00000000000000000000", "-999999", "999999"});
+}
+
+// The same columns widened one after another on one product: at each width the table takes on the way, every value
+// set so far prints whole. The code goes last, since the product is found by it.
+TEST_F(BandedPages, TheListingPrintsItsNumbersWholeAsItsColumnsWidenInTurn) {
+  InitDemo();
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"SIF = -999999", "-999999"},
+      {"SEQUENCIAL_PRODUTO = -9999999999", "-9999999999"},
+      {"CODIGO_PRODUTO = '88888888888888888888'", "88888888888888888888"},
+  };
+  std::vector<std::string> widened;
+  for (const auto& [assignment, value] : steps) {
+    SCOPED_TRACE(assignment);
+    Sql("UPDATE KELDA_VEN.PRODUTO SET " + assignment + " WHERE CODIGO_PRODUTO = '1001'");
+    widened.push_back(value);
+    const std::string pdf = Out() + "/listagem-" + std::to_string(widened.size()) + ".pdf";
+    const Outcome run = Listing(pdf);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    ExpectWhole(pdf, widened);
   }
-  EXPECT_EQ(CutNumbers(pages), std::vector<std::string>{});
 }
 
 // The document (a NUMBER(10) and a series of three digits, as the order's look-ups take it) and the plate
@@ -110,7 +152,7 @@
   InitDemo();
   Sql("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET NUMERO_NOTA_ENTRADA = -9999999999, SERIE = '888', "
       "PLACA_VEICULO = 'WWWWWWWWWW' WHERE ID_RECEPCAO_PRODUTO = 502");
-  Sql("UPDATE KELDA_VEN.PRODUTO SET CODIGO_PRODUTO = '888888888888888' WHERE CODIGO_PRODUTO = '3001'");
+  SetProductCode("3001", "888888888888888");
   const std::string pdf = (dir_ / "pre-recebimento.pdf").string();
   const Outcome whole = PreReceiving(pdf);
   ASSERT_EQ(whole.Code, 0) << whole.Err;
@@ -122,13 +164,33 @@
   EXPECT_EQ(CutNumbers(pages), std::vector<std::string>{});
 
   fs::remove(pdf);
-  Sql("UPDATE KELDA_VEN.PRODUTO SET CODIGO_PRODUTO = '12345678901234567890' WHERE CODIGO_PRODUTO = '3002'");
+  SetProductCode("3002", "12345678901234567890");
   const Outcome refused = PreReceiving(pdf);
   EXPECT_EQ(refused.Code, 1);
-  EXPECT_EQ(refused.Err, "kelda-host: Falha na geração do Relatório. (O valor \"12345678901234567890\" não cabe "
-                         "inteiro no campo \"Código do produto\" (um número ou código nunca é impresso cortado) - "
-                         "ordem de recebimento 502, produto 12345678901234567890).\n");
+  EXPECT_EQ(refused.Err, CodeRefusal("12345678901234567890"));
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// The code too long for its column on one product and then on the other, the rest of the order as the demo has it:
+// the report is refused for either, and is written as soon as the code is one the column holds.
+TEST_F(BandedPages, ThePreReceivingReportIsRefusedForEitherProductsLongCodeUntilItFits) {
+  InitDemo();
+  const std::string tooLong = "12345678901234567890", widest = "888888888888888";
+  for (const char* product : {"3001", "3002"}) {
+    SCOPED_TRACE(product);
+    const std::string pdf = (dir_ / (std::string("pre-recebimento-") + product + ".pdf")).string();
+    SetProductCode(product, tooLong);
+    const Outcome refused = PreReceiving(pdf);
+    EXPECT_EQ(refused.Code, 1);
+    EXPECT_EQ(refused.Err, CodeRefusal(tooLong));
+    EXPECT_FALSE(fs::exists(pdf));
+
+    SetProductCode(tooLong, widest);
+    const Outcome written = PreReceiving(pdf);
+    ASSERT_EQ(written.Code, 0) << written.Err;
+    ExpectWhole(pdf, {widest});
+    SetProductCode(widest, product);
+  }
+}
+
 } // namespace
